Text can reach the lexer as UTF-16 units or as Latin-1 bytes, and both must read alike. The table rows are checked in both forms, but when one fails, the trace shows only the input, not the form that went wrong. The checks for FloatNumber switched off, the line count over mixed line breaks, integer rounding and clamping, and very long digit runs read UTF-16 only, so a fault in the byte form there would pass unnoticed. Run those four checks in both forms as well, and make failures in them and in the table rows name the form.

The lexer takes a TParserText, which holds either UTF-16 units or bytes that each stand for the unit of the same number. The test helper TextForms returns the UTF-16 form of an input and, when every unit is below U+0100, the byte form as well. Check loops over that result, so each table row is lexed in every form its input has. The promise in its comment, that every form of the text reads alike, is therefore tested for whatever goes through Check.

These four checks do not go through Check, because they look at something other than the token line and the messages. The FloatNumber check builds a TDParser from u"1.5", the line count check builds one from a text with mixed line breaks, the integer test builds one from Row.Input, and LongDigitRunsStayFinite builds one from each of two std::u16string values. All of these convert to the UTF-16 form, so the byte form is not exercised for the properties they check.

That matters because the two forms take different paths. TParserText::operator[] chooses between the two pointers, and Visit passes its callable a view of a different unit type for bytes than for UTF-16. The number code probably uses Visit for its digit loops, so it would be instantiated once per form. A mistake in only one instantiation, in clamping or in the handling of thousands of digits for example, is what a UTF-16-only check cannot notice.

There is a second weakness in Check itself. Its SCOPED_TRACE carries the input text and nothing else, and the same two expectations run for both forms. If only the byte form of a row breaks, the output shows the input and the mismatch, but whoever reads it has to work out which form was being lexed. Once more checks run twice, that ambiguity would spread to them too.

I want one helper that owns the loop over the forms, and I call it ForEachForm. It takes the input and a callable that receives a const TParserText&, keeps the byte storage alive, and sets a trace naming the form before each call. Check then uses it in place of its own loop, and the four direct checks use it with their existing assertions inside a lambda. The alternative of adding fields to Case for InInteger, BufferIndex and LineIndex looks worse to me: most rows would leave those fields unset, and Lex would have to report values that hardly any row cares about.

The helper labels only the form and leaves the input label to its caller. Check and the integer test already set a trace with Row.Input, so they keep it and the form appears as an additional trace. In LongDigitRunsStayFinite the inputs are thousands of characters long, and printing them with each failure would bury the useful part. Keeping the two labels apart avoids that without a special case in the helper.

Lifetime needs some care. The byte form does not own its text; it points into the std::string passed to TextForms. That string is declared in ForEachForm before the loop, so it outlives every call and every parser created inside the callable. The form name relies on TextForms putting the UTF-16 form first and the byte form, if there is one, second. An input with a unit of U+0100 or above gets only the first call, so the Latin-1 label is never applied to it.

Take u"1.5" with FloatNumber set to false. Today one parser reads the UTF-16 form and Describe has to give "1=1"; the three bytes '1', '.', '5' are never read with that setting. With the helper, the same assertion runs for the UTF-16 units and then for those bytes, and "1=1" is expected both times. If the byte form went on past the point, the failure would carry the trace "read as Latin-1 bytes".

The text u"a\r\nb\rc\nd\n" behaves the same way: LineIndex has to be 4 in both forms, so "\r\n" has to count as one break when it arrives as bytes too. For the long fraction, Fraction.size() is 6003, and BufferIndex has to reach it in each form while InReal is 0. Since each byte stands for one unit, the byte form has the same length, so comparing with Fraction.size() is right for both. The run of nines has to clamp InInteger to 2147483647 in both forms as well.

No expected value changes, and every existing assertion still runs on the UTF-16 form. The expectations for the bytes follow from what TParserText promises, namely that a byte is the unit of the same number, so I expect them to hold with the lexer as it is. Each call creates its own TDParser inside the lambda, so no state such as the line count or FloatNumber carries over from one form to the next. The standard headers need no addition, because std::function is already in use for TSetup.

@@ -122,17 +122,30 @@
     TSetup Setup = Defaults;
 };
 
+// Calls Read once for each form of the text. Failures inside Read are labelled with the form; the
+// caller labels the input where that helps.
+void ForEachForm(std::u16string_view Input, const std::function<void(const TParserText&)>& Read) {
+    // The byte form points into this string, so it lives until the last Read has returned.
+    std::string Bytes;
+    // TextForms puts the UTF-16 form first.
+    const char* Form = "read as UTF-16 units";
+    for (const TParserText& Text : TextForms(Input, Bytes)) {
+        SCOPED_TRACE(Form);
+        Read(Text);
+        Form = "read as Latin-1 bytes";
+    }
+}
+
 // Every form of the text reads alike.
 void Check(const Case& Row) {
     // Failures are labelled with the input text, since every form is checked against the same row.
     SCOPED_TRACE(Utf16ToUtf8(Row.Input));
-    std::string Bytes;
     // Each form gets a fresh parser and message list through Lex.
-    for (const TParserText& Text : TextForms(Row.Input, Bytes)) {
+    ForEachForm(Row.Input, [&Row](const TParserText& Text) {
         const TLexed Lexed = Lex(Text, Row.Setup);
         EXPECT_EQ(Lexed.Tokens, Row.Tokens);
         EXPECT_EQ(Lexed.Messages, Row.Messages);
-    }
+    });
 }
 
 TEST(Lexer, Numbers) {
@@ -198,10 +211,12 @@
         Check(Row);
     }
     // With FloatNumber off, the point ends the number, so only "1" is read.
-    TDParser Parser(u"1.5");
-    Parser.FloatNumber = false;
-    Parser.ReadInput();
-    EXPECT_EQ(Describe(Parser), "1=1");
+    ForEachForm(u"1.5", [](const TParserText& Text) {
+        TDParser Parser(Text);
+        Parser.FloatNumber = false;
+        Parser.ReadInput();
+        EXPECT_EQ(Describe(Parser), "1=1");
+    });
 }
 
 TEST(Lexer, SymbolsAndIdentifiers) {
@@ -331,10 +346,12 @@
         Check(Row);
     }
     // Four line breaks of three kinds ("\r\n", "\r", "\n"), read to the end.
-    TDParser Parser(u"a\r\nb\rc\nd\n");
-    while (Parser.ReadInput(), Parser.InputType != itEOI) {
-    }
-    EXPECT_EQ(Parser.LineIndex(), 4u);
+    ForEachForm(u"a\r\nb\rc\nd\n", [](const TParserText& Text) {
+        TDParser Parser(Text);
+        while (Parser.ReadInput(), Parser.InputType != itEOI) {
+        }
+        EXPECT_EQ(Parser.LineIndex(), 4u);
+    });
 }
 
 struct IntegerCase {
@@ -362,9 +379,11 @@
     };
     for (const IntegerCase& Row : Rows) {
         SCOPED_TRACE(Utf16ToUtf8(Row.Input));
-        TDParser Parser(Row.Input);
-        Parser.ReadInput();
-        EXPECT_EQ(Parser.InInteger, Row.Expected);
+        ForEachForm(Row.Input, [&Row](const TParserText& Text) {
+            TDParser Parser(Text);
+            Parser.ReadInput();
+            EXPECT_EQ(Parser.InInteger, Row.Expected);
+        });
     }
 }
 
@@ -372,16 +391,20 @@
     // Six thousand zeros push the 1 below long double range, so the value is 0, yet the whole
     // digit run is consumed.
     std::u16string Fraction = u"0." + std::u16string(6000, u'0') + u"1";
-    TDParser Small(Fraction);
-    Small.ReadInput();
-    EXPECT_EQ(Small.InReal, 0);
-    EXPECT_EQ(Small.BufferIndex(), Fraction.size());
+    ForEachForm(Fraction, [&Fraction](const TParserText& Text) {
+        TDParser Small(Text);
+        Small.ReadInput();
+        EXPECT_EQ(Small.InReal, 0);
+        EXPECT_EQ(Small.BufferIndex(), Fraction.size());
+    });
 
     // Six thousand nines overflow and InInteger is clamped to the int32 maximum.
     std::u16string Huge(6000, u'9');
-    TDParser Large(Huge);
-    Large.ReadInput();
-    EXPECT_EQ(Large.InInteger, 2147483647);
+    ForEachForm(Huge, [](const TParserText& Text) {
+        TDParser Large(Text);
+        Large.ReadInput();
+        EXPECT_EQ(Large.InInteger, 2147483647);
+    });
 }
 
 struct EndCase {
